Several functions that write RTF text runs, text groups and a link's field instruction emit the opening and closing brace of each group by hand, and two of them repeat the same steps for starting an ignorable destination. A forgotten or misplaced close would unbalance the braces of the whole file, and nothing in the code ties the two calls together. Groups that begin and end inside one of these functions should be closed by construction, with their opening steps stated once. The link field and its result group stay open across runs, as today. The RTF output must stay byte for byte the same.

An RTF file is a tree of brace groups, and the writer builds it through `m_out.open()` and `m_out.close()`. In `writeTextRun`, in the automatic number branch of `writeMarkedRun`, in `writeTextGroup` and in `openLinkField`, each group is a pair of separate calls with the content between them. The pairing is correct today. What is weak is that it depends on the reader counting calls, most of all in `openLinkField`, where four opens meet only two closes.

There is also repetition in how the groups start. `writeTextRun` and the `\chftn` branch both open a group and then write `run.keywords`. `writeTextGroup` and `openLinkField` both open a group, write the `\*` symbol and then a destination keyword, although in `writeTextGroup` the symbol depends on `ignorable`. So there are really two ways to start a group, one with a run's cached control words and one with a single named keyword, and each is spelled out twice.

I want a small scope object, `RtfGroup`, that opens the group in its constructor and closes it in its destructor. Its two constructors match the two ways to start. One takes a `QByteArray` of control words, empty by default. The other takes a keyword and whether the group is ignorable. The class can live in an unnamed namespace in this file, because it needs only the `RtfOutput` reference that the member functions already hold as `m_out`.

A helper that takes the content as a lambda would also pair the braces, but it would wrap the symbol font choice in `writeTextRun` in a callback for no gain. Reusing `writeTextGroup` for the link instruction does not work either: it writes its text directly after the keyword, while `\fldinst` holds a nested group around the `HYPERLINK` text, so the output would change. Teaching `RtfOutput` itself about scopes would reach every file of the writer, which is more than this problem calls for.

The order of tokens matters beyond the braces, since `RtfOutput` decides on line ends and delimiting spaces token by token. The constructors therefore make the same calls in the same order as the present code: `open`, then `words`, or `open`, optionally `symbol`, then `word`. The plain inner group around the `HYPERLINK` text passes an empty array to `words`, which returns at once without starting a token, so no line end or space can slip in there.

Take `writeTextGroup("\\atnid", "AB", true)`. The present lines open a group, write `\*` and `\atnid`, then the text, and close, which gives `{\*\atnid AB}` when no line end falls inside. With the scope object, the constructor writes `{\*\atnid`, the text follows and the destructor writes the brace, so the result is the same. With `ignorable` false, the `\*` is skipped in both versions. An empty text still returns before any group exists, so it writes nothing.

For a link to `a.html`, `openLinkField` gives `{\field{\*\fldinst{HYPERLINK "a.html"}}{\fldrslt` at the start of a line, and it has to keep doing so. The two inner groups become objects in a nested block. C++ destroys them in reverse order of declaration, so the argument group closes first and the instruction group second, both before the result group opens. The block is essential: without it they would live until the end of the function, and the result group would open inside the instruction.

The `\field` and `\fldrslt` groups must not become scope objects. They stay open while the runs of the link are written, and a local object would close them as the function returns. I keep the explicit `open()` calls for those two and add a comment that `closeLink()` closes both, so that the remaining imbalance reads as intended.

In `writeMarkedRun` the object sits inside the branch for the automatic number, so its group closes at the end of that branch, before whatever follows the `if`. That is where the explicit close is today. The other branch goes through `writeTextRun`, which gets its own object. `RtfGroup` must not be copied or moved, since a second object would write a second closing brace, so I disable both with the Qt macro.

No signature changes, so the list code that writes `\pntxtb` and the notes code that writes `\atnid` and `\atnauthor` call `writeTextGroup` as before. The useful test compares exact output bytes: a plain run, a run in a symbol font, a footnote whose automatic number is written as `\chftn`, a comment with an author, and a link followed by ordinary text. A long link would be a good addition, because it makes lines break near the nested groups, where any change in token order would show up.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace Quillmere::Internal {
+
+namespace {
+
+// A group that closes where its scope ends, so that its braces always pair up.
+class RtfGroup
+{
+public:
+    // A group that starts with these control words, if any.
+    explicit RtfGroup(RtfOutput &out, const QByteArray &keywords = QByteArray())
+        : m_out(out)
+    {
+        m_out.open();
+        m_out.words(keywords);
+    }
+
+    // A destination; readers that do not know its keyword skip it when it is ignorable.
+    RtfGroup(RtfOutput &out, const char *keyword, bool ignorable)
+        : m_out(out)
+    {
+        m_out.open();
+        if (ignorable)
+            m_out.symbol("\\*");
+        m_out.word(keyword);
+    }
+
+    ~RtfGroup() { m_out.close(); }
+
+    Q_DISABLE_COPY_MOVE(RtfGroup)
+
+private:
+    RtfOutput &m_out;
+};
+
+} // namespace
 
 // The runs of the block's characters from `from` up to `to`.
 void RtfWriter::writeRuns(const QTextBlock &block, qsizetype from, qsizetype to)
@@ -55,13 +89,11 @@
 
 void RtfWriter::writeTextRun(const RunFormat &run, QStringView text)
 {
-    m_out.open();
-    m_out.words(run.keywords);
+    const RtfGroup group(m_out, run.keywords);
     if (run.symbolFont)
         writeSymbolText(text, run.symbolFont == 2);
     else
         m_out.writeText(text);
-    m_out.close();
 }
 
 // A run that starts with a note's mark: the notes go right after the mark, and text typed
@@ -76,10 +108,8 @@
     qsizetype markLength = piece.size() > 1 && piece.front().isHighSurrogate() ? 2 : 1;
     if (!number.isEmpty() && piece.startsWith(number) && (notesDue || !run.note)) {
         markLength = number.size();
-        m_out.open();
-        m_out.words(run.keywords);
+        const RtfGroup group(m_out, run.keywords);
         m_out.word("\\chftn");
-        m_out.close();
     } else {
         writeTextRun(run, piece.first(qMin(markLength, piece.size())));
     }
@@ -114,12 +144,8 @@
 {
     if (text.isEmpty())
         return;
-    m_out.open();
-    if (ignorable)
-        m_out.symbol("\\*");
-    m_out.word(keyword);
+    const RtfGroup group(m_out, keyword, ignorable);
     m_out.writeText(text);
-    m_out.close();
 }
 
 namespace {
@@ -137,13 +163,12 @@
 {
     m_out.open();
     m_out.word("\\field");
-    m_out.open();
-    m_out.symbol("\\*");
-    m_out.word("\\fldinst");
-    m_out.open();
-    m_out.writeText(u"HYPERLINK \""_qs + escapedHref(href) + u'"');
-    m_out.close();
-    m_out.close();
+    {
+        const RtfGroup instruction(m_out, "\\fldinst", true);
+        const RtfGroup argument(m_out);
+        m_out.writeText(u"HYPERLINK \""_qs + escapedHref(href) + u'"');
+    }
+    // The field and its result stay open for the link's runs: closeLink() closes both.
     m_out.open();
     m_out.word("\\fldrslt");
 }
